A movie recipe can ask for a mono speech track through audioRate, but writeMovie only ever hands the encoder pictures. A fixture written with a non-zero audioRate therefore gets an audio track that nobody feeds, so it is no use for testing how a movie's sound is read or kept in step with its pictures. When a recipe asks for a speech track, writeMovie should fill it with audible, repeatable sound that covers the same time span as the pictures, without drifting at frame rates that do not divide the sample rate. Recipes with audioRate 0 must write silent movies exactly as they do now.

writeMovie constructs a tools::MovieEncoder from the path and the recipe, asks the picture source for each picture, passes the planes to encodePlanes and then calls finish. The recipe is passed to the encoder as its settings, so a non-zero audioRate does reach it, and the encoder's contract says this means a mono AAC track at that rate. However, writeMovie never calls encodeAudio. The caller asks for sound, and the function supplies none.

Take the default recipe of 6 pictures at 25 fps with audioRate set to 16000. Today the loop makes six encodePlanes calls and sends 0 audio samples before finish. What the container then holds is up to the encoder: probably an empty track, perhaps an error. With the sound in place, each picture is followed by 640 samples. The track receives 3840 samples, which is 240 ms and matches six pictures of 40 ms.

The sound has to come from the recipe and the picture index alone, the way the pattern pictures already do. I therefore don't want an extra parameter on writeMovie. That would change the declared interface, and every test that wants a sound track would have to invent samples. Writing plain zeros would fill the track, but a test could not tell decoded silence from lost sound. A steady tone is better, yet any stretch of it looks like any other, so a misplaced piece could go unnoticed. I choose a 200 Hz tone whose loudness rises and falls four times a second, which gives the track a recognisable envelope even in a movie of a quarter of a second.

Both the tone and its loudness can use the same triangle wave in integer arithmetic, so the samples don't depend on a platform's sine function. The loudness runs between 0 and 12000, and the tone swings between minus and plus the current loudness. At 16000 samples per second, sample 0 is 0 and sample 40, the middle of the first tone cycle, is 240. Sample 2000 is the middle of the first swell: the loudness is 12000 there and the tone is at the bottom of its cycle, so the value is -12000. All of this fits in int16_t, and it leaves room for the overshoot that a lossy codec can add.

The number of samples per picture needs care. Dividing the rate by fps once and reusing the result loses the remainder on every picture. At 16000 Hz and 30 fps that gives 533 samples each time, or 3198 after six pictures instead of 3200, and the gap grows with the movie's length. I compute each picture's first sample from the start of the movie instead and take the difference between neighbouring starts. The first three pictures then get 533, 533 and 534 samples, which add up to 1600, and consecutive pictures neither overlap nor leave a gap. The multiplication is done in int64_t, so a long movie at a high rate does not overflow an int.

I send the sound with each picture rather than all of it before or after the loop. The encoder accepts any of these orders, but one picture's worth at a time keeps the two tracks advancing together and needs only a small buffer. It also keeps the existing size check in front: a picture of the wrong size throws before its planes or its sound reach the encoder. The sound goes in after encodePlanes and before finish, because finish drains the encoders.

The feature depends on audioRate being greater than 0. For a silent recipe, encodeAudio is not called, and the encodePlanes and finish calls stay as they are. This matters because callers compare decoded frames exactly against moviePicture, and those expectations must not move. The only callers that see a difference are ones that already set a non-zero rate and go through writeMovie, including by way of movieBytes. If one of them relies on an unfed track, it would have to be adjusted; I think that is unlikely, but it still has to be checked. The division by fps happens only after the encoder has been constructed, and the encoder probably refuses an fps of 0 itself.

A test should write a movie with audioRate 16000 and check that the decoded sound is not silent and lasts about 240 ms for the default recipe. AAC is lossy and may pad its output, so the test should allow a tolerance in length and compare loudness over short windows rather than exact samples: quiet near the start, loudest around 125 ms. A second case at 30 fps over many pictures would pin down the absence of drift. A third should confirm that the pictures of a movie with sound still decode to moviePicture.

The comment at the top describes how a test can rebuild a picture, so it should also say where the sound comes from and when there is any. The new code uses std::min and the fixed-width integer types, so I include their standard headers directly.

@@ -2,10 +2,15 @@
  * Writes fixtures to disk: movies encoded picture by picture through the movie encoder, their
  * bytes read back from a temporary file, truncated files, and 16-bit PCM WAV files assembled by
  * hand. The pattern overload and moviePicture make the same patternPicture call, so a test can
- * rebuild any encoded picture from the recipe and index alone.
+ * rebuild any encoded picture from the recipe and index alone. A recipe with an audioRate also gets
+ * sound: a tone that depends only on the sample's position and the rate, as long as the pictures
+ * last. With audioRate 0 the movie stays silent.
  */
 #include "tests/support/movie_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,6 +19,42 @@
 
 namespace ko::test {
 namespace {
+
+// What a movie's audio track carries: a tone whose loudness swells and fades like syllables, so a
+// test can tell the track from silence and one part of a swell from another.
+constexpr int kToneHz = 200;
+constexpr int kSyllableHz = 4;
+constexpr int kTonePeak = 12000;  // well under 32767: AAC is lossy and may overshoot
+
+// A triangle wave at sample `index`: 0 where each of the `hz` cycles per second starts, `peak`
+// halfway through it; e.g. 200 Hz at 16000 samples per second peaks at sample 40.
+int triangle(int64_t index, int hz, int rate, int peak) {
+  const int64_t phase = index * hz % rate;
+  const int64_t fold = std::min(phase, rate - phase);
+  return static_cast<int>(2 * fold * peak / rate);
+}
+
+// The tone at sample `index`, between -kTonePeak and kTonePeak.
+int16_t toneSample(int64_t index, int rate) {
+  const int loudness = triangle(index, kSyllableHz, rate, kTonePeak);
+  return static_cast<int16_t>(triangle(index, kToneHz, rate, 2 * loudness) - loudness);
+}
+
+// The first audio sample of picture `index`, counted from the start of the movie so that rounding
+// does not add up; e.g. 16000 Hz at 30 fps starts the pictures at 0, 533, 1066, 1600.
+int64_t firstSampleOf(const MovieRecipe& recipe, int index) {
+  return int64_t{index} * recipe.audioRate / recipe.fps;
+}
+
+// The samples heard while picture `index` is on screen.
+std::vector<int16_t> pictureSound(const MovieRecipe& recipe, int index) {
+  const int64_t begin = firstSampleOf(recipe, index);
+  const int64_t end = firstSampleOf(recipe, index + 1);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(end - begin));
+  for (int64_t at = begin; at < end; ++at) samples.push_back(toneSample(at, recipe.audioRate));
+  return samples;
+}
 
 // Writes the low `size` bytes of value, least significant first; e.g. 0x1234 with size 2 appends
 // 0x34 then 0x12.
@@ -25,6 +66,8 @@
 
 void writeMovie(const std::string& path, const MovieRecipe& recipe, const PictureSource& picture) {
   tools::MovieEncoder movie(path, recipe);
+  // The encoder opens an audio track only for a non-zero rate.
+  const bool hasSound = recipe.audioRate > 0;
   for (int i = 0; i < recipe.frames; ++i) {
     const YuvPicture yuv = picture(i);
     // Each picture must match the recipe's width, height and chroma before it reaches the encoder;
@@ -34,6 +77,11 @@
     }
     const uint8_t* planes[3] = {yuv.y.data(), yuv.u.data(), yuv.v.data()};
     movie.encodePlanes(planes);
+    // The picture's own stretch of sound follows it, so both tracks advance together.
+    if (hasSound) {
+      const std::vector<int16_t> sound = pictureSound(recipe, i);
+      movie.encodeAudio(sound.data(), sound.size());
+    }
   }
   movie.finish();
 }
